A selection word holds a single mask, so working on the `.txt` and `.doc` files of a set takes two runs. `*.txt;*.doc` is compared as one literal mask and normally ends the run with no match.

Let a word hold several masks separated by semicolons and select each file that matches at least one, once and in set order. With two or more masks, the disk path names a directory even without wildcards. Ignore empty pieces between semicolons. Words without a semicolon behave as today. A file name containing a semicolon is then reached with `?` in its place.

Today the loop in `select_by_mask` builds `match_text` for a file and tests it with one call, `match_mask(match_text, mask)`. The matcher gives a special meaning only to `?` and `*`, so a semicolon stands for itself. The word `*.txt;*.doc` therefore asks for a name that contains `.txt;` and ends with `.doc`. Practically no set holds such a name, `chosen` stays empty, and the run ends in `fatal_no_match()`.

The need is an "or" between masks, which the two wildcards cannot express: `*.*` takes too much and `*.txt` too little. I want to settle this where the word is interpreted, not in `match_mask`. That function has a clear contract of one text against one mask, and other code may rely on it. Splitting the word once before the loop also avoids parsing it again for every file.

I choose the semicolon because the comma is already taken. The index parser reads a number followed by `,` or `-` as an index, so `12,14` names file 12, and making the comma a separator would clash with that. A number followed by a semicolon is not an index under the same contract, so `12;14` already arrives as a mask and can simply become a list of two names.

The second thing that depends on the mask is `names_directory`. It is true when the mask has a wildcard, when there is no disk path, or when the disk path ends with a backslash. For `a.txt;b.doc` with the disk path `out`, none of these holds. If I split the masks only for matching, both files would get `out` itself as their path, and one would overwrite the other on extraction. So a list of two or more masks has to make the disk path a directory, just as a wildcard does.

Take a set with `a.txt`, `b.doc` and `c.ini`, and the disk path `out`. Under the present lines, `*.txt;*.doc` makes `base` equal to `out\`, but no name matches and the run ends. Under the new lines the list is `*.txt` and `*.doc`, `base` is still `out\`, and `a.txt` and `b.doc` are chosen. With `a.txt;b.doc`, `names_directory` is false today and nothing matches. In the new form it is true, `base` becomes `out\`, and the same two files are chosen.

The split has to come after `split_group_prefix`. That call takes a leading group name off the whole word, so in `-f` mode a group named at the front covers the full list: the masks in `docs\*.txt;*.doc` both apply inside `docs`. This order also keeps a group whose own name contains a semicolon usable, because its name is gone before I look for separators. A group name in front of a later mask gets no special treatment; it is ordinary mask text.

Absent and empty masks need care. An absent mask matches every file, so it must pass through as one absent element, not as an empty list. An empty mask without a semicolon also passes through unchanged. Inside a list I drop empty pieces, so `*.txt;` means `*.txt`. Because `a.txt;` leaves one mask without wildcards, `out` remains the path of the file itself. The word `;` leaves no masks at all. `std::any_of` over an empty list is false, so nothing is chosen and the run ends with no match. That is the safe result for commands that change the set, where reading `;` as "everything" would be dangerous.

The loop over files stays the outer one and the masks are tried inside it. A file that fits two masks, such as `a.txt` under `a*;*.txt`, is thus added once, and the order remains the order of the set, not the order of the masks. Running the loop once per mask would need a separate step to remove duplicates. With `include_dirs`, each mask is compared with the same `match_text`, directory included, so the existing rule applies to each mask separately.

One meaning does change: a word with a semicolon can no longer name a file whose name contains one. `a?b.txt` still reaches `a;b.txt`, although the wildcard then makes the disk path a directory. I prefer that to trying the whole word as a literal mask as well, because the result would then depend on which names the set happens to hold. A list ends the run only when none of its masks matches, which keeps the present check on `chosen.empty()` as it is.

Tests should pin down the choice and the paths for `*.txt;*.doc` and for `a.txt;b.doc` with the disk path `out`, one entry for a file that fits two masks, and set order when the masks are written the other way round. They should also cover `a.txt;` keeping `out` as the file path, `;` ending the run, a group prefix followed by a list, and an absent word still choosing every file that it chooses now.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection word into a list of file indexes, each marked when its disk path could lead
- * outside. select_files tries the word as an index and otherwise takes it as a mask; both ways
+ * outside. select_files tries the word as an index and otherwise takes it as a mask, or as several
+ * masks separated by semicolons, of which a file has to match one; both ways
  * build a FileSelection with a fixed path shape and fill it through add. leads_outside and
  * disk_path_of must agree on which parts that shape takes from the set. The selection keeps a
  * pointer to the set, which must outlive it.
@@ -8,6 +9,9 @@
 #include "select/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "cabset/records.hpp"
@@ -21,6 +25,38 @@
 
 bool ends_with_backslash(const std::optional<std::string>& path) {
     return path && !path->empty() && path->back() == '\\';
+}
+
+// Stands between the masks of a list, as in `*.txt;*.doc`. The comma is not free for this: after a
+// number it belongs to the index form.
+constexpr char MASK_SEPARATOR = ';';
+
+// The masks of one selection word; an absent mask in it matches every text, as in match_mask.
+using MaskList = std::vector<std::optional<std::string>>;
+
+// A word without a separator is its own single mask, even when absent or empty. In a list the empty
+// pieces are dropped, so `*.txt;` is `*.txt`, and `;` gives no mask at all and matches nothing.
+MaskList split_mask_list(const std::optional<std::string>& word) {
+    if (!word || word->find(MASK_SEPARATOR) == std::string::npos) return {word};
+    MaskList masks;
+    std::size_t begin = 0;
+    while (begin < word->size()) {
+        const std::size_t end = std::min(word->find(MASK_SEPARATOR, begin), word->size());
+        if (end > begin) masks.emplace_back(word->substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+// Whether the masks are written to choose more than one file.
+bool is_for_several_files(const MaskList& masks) {
+    return masks.size() > 1 || std::any_of(masks.begin(), masks.end(), has_wildcard);
+}
+
+bool matches_any(std::string_view text, const MaskList& masks) {
+    return std::any_of(masks.begin(), masks.end(), [text](const std::optional<std::string>& mask) {
+        return match_mask(text, mask);
+    });
 }
 
 FileSelection select_by_index(const Options& options, const CabinetSet& set, std::int64_t index,
@@ -52,9 +88,15 @@
     if (options.groups_as_dirs && selection)
         mask = split_group_prefix(*selection, set, options).rest;
 
+    // Split only now, so that a group prefix holds for the whole list and a semicolon in the
+    // group's name separates nothing.
+    const MaskList masks = split_mask_list(mask);
+
     // With the disk path `out`, the mask `*.txt` makes it the directory `out\`, while `a.txt`
-    // makes `out` the path of the file itself.
-    const bool names_directory = has_wildcard(mask) || !disk_path || ends_with_backslash(disk_path);
+    // makes `out` the path of the file itself. The list `a.txt;b.txt` makes it a directory too:
+    // its files cannot all be `out`.
+    const bool names_directory =
+        is_for_several_files(masks) || !disk_path || ends_with_backslash(disk_path);
     std::string base = disk_path.value_or("");
     // An empty disk path stays the current directory rather than becoming the root.
     if (names_directory && !base.empty() && base.back() != '\\') base += '\\';
@@ -85,7 +127,8 @@
             options.include_dirs && !directory.empty())
             match_text = directory + "\\";
         match_text += file.name;
-        if (!match_mask(match_text, mask)) continue;
+        // One test for all masks, so a file that matches several of them is added once.
+        if (!matches_any(match_text, masks)) continue;
         chosen.add(index);
     }
     if (chosen.empty()) fatal_no_match();
@@ -154,8 +197,9 @@
                            const std::optional<std::string>& selection,
                            const std::optional<std::string>& disk_path) {
     const std::int64_t index = parse_file_index(selection);
-    // -1 sends the word on as a mask; other negative values go to the index check and end the run
-    // there.
+    // -1 sends the word on as a mask or a list of masks; other negative values go to the index
+    // check and end the run there. A number before a semicolon is no index: `12;14` is a list of
+    // two names.
     if (index != -1) return select_by_index(options, set, index, disk_path);
     return select_by_mask(options, set, selection, disk_path);
 }
